ParseWindowSize should accept a window size only when it is written exactly as WxH in plain digits. Today it also takes text such as " 1280x720", "1280x 720" or "1280x+720", and a number too large for int has no defined result, so a mistyped size may open a window nobody asked for. Such text should be refused. Well-formed sizes, the limits and untouched outputs on failure must stay.

ParseWindowSize hands the text to std::sscanf with the format "%d%c%d%c" and requires exactly three conversions. The fourth conversion catches trailing characters, so "1280x720p" and even "1280x720 " are refused. The front of each number gets no such check, because %d skips whitespace and accepts a plus sign before it reads digits. The function is therefore strict about what follows the height and lax about what precedes either number.

The second weakness is overflow. When the digits do not fit in an int, the C standard leaves the result of %d undefined. For "4294968576x720", a library that keeps the low 32 bits stores 1280 in w. The range check then sees 1280 and 720, finds both acceptable, and the function returns true. The comparison with 16384 cannot catch this, since it only sees the value after the damage is done.

I could keep sscanf and test for a digit at the start of each number, but that would leave the overflow open unless I also limited the field width, and a width limit would change how long runs of leading zeros are read. std::from_chars solves both problems: it skips no whitespace, takes no plus sign, and reports an out-of-range number through its error code. It needs C++17, which std::optional in this code already requires. Both sides need the same reading and the same upper limit, so I put them in one small file-local function that takes the smallest allowed value as a parameter, 640 for the width and 480 for the height. I include system_error as well, because the error code is compared with std::errc.

With the new code, "1280x 720" reads 1280, steps over the x and then fails at the space, where it gives 1280 and 720 today. "4294968576x720" fails at the width with a range error. "1280x720" and "2560X1080" still give the same numbers. from_chars does accept a minus sign, but a negative value is below either minimum and is refused as before. Since the text can now end at any point, I have to compare the position with the end before looking at the separator, and again after the height so that trailing characters are still refused. Both numbers stay in locals until everything has passed, so width and height remain untouched on failure.

Callers will notice only that the loose spellings are now refused. The command line in app/main.cpp answers a refused size with "must be WxH, at least 640x480", which still describes the rule correctly. A test should pin down the refusal of a leading space, a space or plus sign after the x, and an overflowing width and height. It should also check that 640x480 and 16384x16384 pass, and that the outputs keep their earlier values after a refusal.

@@ -6,9 +6,11 @@
 #include "engine/platform/WindowState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -98,14 +100,31 @@
     return true;
 }
 
+namespace {
+
+// Reads one side of a window size at `at` and moves `at` past its digits. from_chars skips no
+// spaces, takes no plus sign and reports a number too large for int, so none of these passes.
+bool ReadSide(const char*& at, const char* end, int smallest, int& side) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < smallest || value > 16384) return false;
+    at = next;
+    side = value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion catches trailing characters: "1280x720" yields three fields,
-    // "1280x720p" four. The outputs are left untouched on failure.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
-        return false;
-    if (w < 640 || h < 480 || w > 16384 || h > 16384) return false;
+    if (!ReadSide(at, end, 640, w)) return false;
+    if (at == end || (*at != 'x' && *at != 'X')) return false;
+    ++at;
+    // The height must end the text: "1280x720p" is refused. The outputs are left untouched on
+    // failure.
+    if (!ReadSide(at, end, 480, h) || at != end) return false;
     width = w;
     height = h;
     return true;
